The TIFF directory and maker-note tests work out byte layouts by hand at the point of use. Inline SHORTs are shifted by 16 bits for big-endian data, doubles are split into and rebuilt from 32-bit halves in separate branches for each order, and directory entries are looked up and decoded with long nested expressions. This hides what each test is checking and makes a slip in one copy easy to miss. State these layouts once, so that the tests read as tags and values. The bytes built and the values expected must stay the same.

The tests build their input with `TBytes`, which already hides the byte order for 16-bit and 32-bit writes. `Entry` is where that stops working. It writes the value as one 32-bit word, and a SHORT stored inline must occupy the first two bytes of that word. In little-endian data those are the low bytes, while in big-endian data they are the high half. The caller therefore has to know the order and shift the value, which is exactly the knowledge `TBytes` is meant to keep to itself.

The consequence shows up in several builders. The width entry in `MultiPage` passes `Little ? 4 : 4u << 16`, the compression entry passes `little ? 6 : 6u << 16`, and the ISO entry passes `200u << 16` because its block is always big-endian. The maker-note case with the pair 7 and 9 goes further: it writes a zero word, computes where that word starts from `t.Size() - 4`, and overwrites it with two `PxPutU16` calls. These are different spellings of one rule.

I put the rule into `TBytes` as `ShortEntry` and `ShortPairEntry`. Both write the tag, type 3 and the count, and then fill the value word as two separate 16-bit writes. Since `U16` already follows `Little`, no shift or condition is needed. A single SHORT is followed by a zero SHORT, so the entry keeps its 12 bytes.

The width shows that the bytes do not change. For a big-endian file the present expression is 4 shifted left by 16, or 0x00040000, which `U32` writes as 00 04 00 00. `ShortEntry(256, 4)` writes 00 04 and then 00 00. For a little-endian file the word 4 comes out as 04 00 00 00, and the two 16-bit writes give 04 00 and 00 00. The two results agree in both orders.

The pair works the same way. With 7 and 9 in big-endian order the overwritten word is 00 07 00 09, and `ShortPairEntry(0x11, 7, 9)` writes those four bytes directly. The big-endian note that stores the SHORTs 0 and 200 currently passes the plain number 200 as its value word and needs a comment to explain why this reads as two SHORTs. Passing 0 and 200 as separate arguments gives the same 00 00 00 C8 and states the intent in the call itself.

I considered making `Entry` itself smart, so that it would shift the value whenever the type is 3 and the count is 1. I decide against it. `Entry` is useful precisely because it writes what it is given, which the malformed-directory tests probably rely on for odd counts and offsets. A hidden conversion by type would make such an entry harder to reason about. `Entry` keeps its behaviour, and only its comment changes, because the old one tells callers to shift and refers to the width and compression entries.

Doubles have the same problem on both the writing and the reading side. The note test copies each double into a `uint64_t` and emits the halves in one of two branches. Later it rebuilds the value with a conditional expression that mixes two offsets and two orders. `TBytes::F64` and `GetF64` now hold these two directions. In each of them the only decision is which half comes first, since `U32` and `PxGetU32` take care of the order within a half.

Taking 1.5 as an example, its bit pattern is 0x3FF8000000000000. In little-endian order both the present branch and `F64` write the low half 0 and then 0x3FF80000, so the last two bytes are F8 3F. In big-endian order the high half goes first and the bytes start with 3F F8. `GetF64` takes the high half from offset 4 in the first case and from offset 0 in the second, and gets 1.5 back either way.

The read-back loop also repeats the expected values as a nested conditional on `i`. I name the three values once in an array, `doubles`, which both the builder and the check use. The expectation is still an exact comparison, which is right here because the bytes are copied or swapped and nothing is computed. Sharing the array does not make the check circular, because the values still have to pass through a read, a write and a second read before they are compared.

In the tag-copying test the noise is in the lookups. Each one indexes `Entries` with `FindTagIn` cast to `size_t`, and the ASCII check nests that inside `GetEntryBytes`, a cast and a string constructor. `EntryOf` does the lookup and `EntryText` does the string conversion. `Description` ends in the same conversion, so it uses `EntryText` too, while keeping its own early return of an empty string when tag 270 is absent.

There is one edge case I want to handle better while the lookup is in one place. `FindTagIn` returns -1 for a missing tag, and the cast turns that into a huge index, so `operator[]` would read outside the vector if the writer ever lost a tag. `EntryOf` uses `at`, so a missing tag throws `std::out_of_range`, which gtest reports as a failure by default. When the tag is present, the result is the same entry as before.

For rationals I add `Rational`, which returns the numerator and denominator as text, so the checks read `"725000/10000"` and `"1/125"`. Comparing the text is as strict as the two separate number comparisons, because either half being wrong changes the string, and a failure then shows both halves together. I prefer this to returning a pair, which would need another include and would read less clearly in the expectation.

`Rational` takes the byte order as an argument and does not read `BigEndian` from the handler. The present checks decode with `!destBig`, so they also confirm that the file really was written in the order the destination asked for. If the helper trusted the order found on loading, a file consistently written in the wrong order would pass these two checks. Passing `!destBig` at both calls keeps that protection.

No new case is needed, because the existing checks already cover the helpers. The width, compression and note cases run in both orders, the three doubles include a negative one and a large one, and both destination orders exercise `Rational`. The inline-pair check that re-encodes `Entries[1].Value` into `word` stays as it is: it decodes independently of `ShortPairEntry`, so it would catch a mistake in how the pair is built. What matters when running the tests is that every existing expectation still holds with the same values.

@@ -39,9 +39,26 @@
         B.insert(B.end(), p, p + 4);
     }
     // Appends one 12-byte directory entry. Value is always written as a 32-bit word in the file's
-    // order, so an inline SHORT in big-endian files must be shifted into the high half to occupy
-    // the first two bytes (see the width and compression entries).
+    // order, which suits LONGs and offsets; ShortEntry and ShortPairEntry place inline SHORTs
+    // correctly in either order.
     void Entry(uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) { U16(Tag), U16(Type), U32(Count), U32(Value); }
+    // Appends an entry holding one inline SHORT. It occupies the first two bytes of the value word
+    // in both byte orders; the other two are zero.
+    void ShortEntry(uint16_t Tag, uint16_t Value) { U16(Tag), U16(3), U32(1), U16(Value), U16(0); }
+    // Appends an entry holding two inline SHORTs, which fill the value word in the order given.
+    void ShortPairEntry(uint16_t Tag, uint16_t First, uint16_t Second)
+    {
+        U16(Tag), U16(3), U32(2), U16(First), U16(Second);
+    }
+    // Appends a double as two 32-bit halves, the low half first in little-endian files and the
+    // high half first in big-endian ones. GetF64 reads it back.
+    void F64(double v)
+    {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        const uint32_t low = uint32_t(u), high = uint32_t(u >> 32);
+        U32(Little ? low : high), U32(Little ? high : low);
+    }
     // Eight bytes: the order marker twice, the magic 42 and the offset of the first directory;
     // tests pass 8 so the first directory follows directly.
     void Header(uint32_t FirstIFD)
@@ -88,9 +105,7 @@
         // the next directory at 72.
         const size_t data = ifd + 2 + 4 * 12 + 4;
         t.U16(4);
-        // Width 4 as an inline SHORT: little-endian puts 4 in the low bytes of the word,
-        // big-endian needs 4 << 16 so the first two bytes read 00 04.
-        t.Entry(256, 3, 1, Little ? 4 : 4u << 16);
+        t.ShortEntry(256, 4);
         // Count 6 includes the trailing zero that Description relies on.
         t.Entry(270, 2, 6, uint32_t(data));
         t.Entry(273, 4, 1, uint32_t(data + 6));
@@ -109,15 +124,45 @@
     return t.B;
 }
 
-// Returns "" when tag 270 is absent, otherwise reads the entry's bytes as a zero-terminated
-// string.
+// Rebuilds the double whose eight bytes start at p in the given order.
+double GetF64(const uint8_t* p, bool Little)
+{
+    const uint32_t low = PxGetU32(p + (Little ? 0 : 4), Little);
+    const uint32_t high = PxGetU32(p + (Little ? 4 : 0), Little);
+    const uint64_t u = (uint64_t(high) << 32) | low;
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
+}
+
+// The page's entry for Tag. A missing tag makes at() throw, which fails the test instead of
+// reading outside the vector.
+const TPxTIFFEntry& EntryOf(const TPxTIFFPage& Page, uint16_t Tag)
+{
+    return Page.Entries.at(size_t(TPxTIFFHandler::FindTagIn(Page, Tag)));
+}
+
+// The entry's bytes read as a zero-terminated string.
+std::string EntryText(const TPxTIFFHandler& H, const TPxTIFFEntry& E)
+{
+    return std::string(reinterpret_cast<const char*>(H.GetEntryBytes(E)));
+}
+
+// The entry's first RATIONAL as "numerator/denominator". The caller states the byte order it
+// expects, so a file written in the wrong order does not pass.
+std::string Rational(const TPxTIFFHandler& H, const TPxTIFFEntry& E, bool Little)
+{
+    const uint8_t* b = H.GetEntryBytes(E);
+    return std::to_string(PxGetU32(b, Little)) + "/" + std::to_string(PxGetU32(b + 4, Little));
+}
+
+// Returns "" when tag 270 is absent, otherwise its text.
 std::string Description(const TPxTIFFHandler& H, int Page)
 {
     const TPxTIFFPage* p = H.GetPage(Page);
     const int k = TPxTIFFHandler::FindTagIn(*p, 270);
     if (k < 0) return "";
-    const TPxTIFFEntry& e = p->Entries[size_t(k)];
-    return std::string(reinterpret_cast<const char*>(H.GetEntryBytes(e)));
+    return EntryText(H, p->Entries[size_t(k)]);
 }
 
 // Reads four bytes at whatever GetTagValue returns for tag 273, element 0; a zero result gives an
@@ -194,7 +239,7 @@
         // strip entry claims 80 with 6 bytes.
         const uint32_t data = 8 + 2 + 5 * 12 + 4;
         t.U16(5);
-        t.Entry(259, 3, 1, little ? 6 : 6u << 16);
+        t.ShortEntry(259, 6);
         t.Entry(273, 4, 1, data + 6);
         t.Entry(279, 4, 1, 6);
         t.Entry(513, 4, 1, data);
@@ -335,7 +380,7 @@
     t.U16(2);
     // At this point Size() is 40, so the rational lands after two entries and the link, at 68.
     t.Entry(33434, 5, 1, uint32_t(t.Size() + 24 + 4));
-    t.Entry(34855, 3, 1, 200u << 16);
+    t.ShortEntry(34855, 200);
     t.U32(0);
     t.U32(1), t.U32(125);
     ASSERT_TRUE(exif->LoadFromStream(Stream(t.B, s)));
@@ -372,22 +417,15 @@
         const TPxTIFFPage& p = *back.GetPage(0);
         EXPECT_EQ(back.GetTagValue(p, 256, 0), 640);
         EXPECT_EQ(back.FindTag(0, 305), -1);
-        const TPxTIFFEntry& res = p.Entries[size_t(TPxTIFFHandler::FindTagIn(p, 282))];
-        // GetEntryBytes returns the raw bytes in file order, so the decoding order follows the
-        // destination's order.
-        EXPECT_EQ(PxGetU32(back.GetEntryBytes(res), !destBig), 725000u);
-        EXPECT_EQ(PxGetU32(back.GetEntryBytes(res) + 4, !destBig), 10000u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetEntryBytes(
-                      p.Entries[size_t(TPxTIFFHandler::FindTagIn(p, 271))]))),
-                  "ABC");
+        // Entry bytes stay in file order, so the decoding order follows the destination's order.
+        EXPECT_EQ(Rational(back, EntryOf(p, 282), !destBig), "725000/10000");
+        EXPECT_EQ(EntryText(back, EntryOf(p, 271)), "ABC");
         // The EXIF IFD came along whole, its values in the destination's order.
-        const TPxTIFFEntry& sub = p.Entries[size_t(TPxTIFFHandler::FindTagIn(p, PxTagExifIFD))];
+        const TPxTIFFEntry& sub = EntryOf(p, PxTagExifIFD);
         // Loading an EXIF pointer parses its directory into a child page reached through SubIFD.
         ASSERT_TRUE(sub.SubIFD);
         EXPECT_EQ(back.GetTagValue(*sub.SubIFD, 34855, 0), 200);
-        const TPxTIFFEntry& time = sub.SubIFD->Entries[size_t(TPxTIFFHandler::FindTagIn(*sub.SubIFD, 33434))];
-        EXPECT_EQ(PxGetU32(back.GetEntryBytes(time), !destBig), 1u);
-        EXPECT_EQ(PxGetU32(back.GetEntryBytes(time) + 4, !destBig), 125u);
+        EXPECT_EQ(Rational(back, EntryOf(*sub.SubIFD, 33434), !destBig), "1/125");
     }
     exif->DeletePage(0);
     EXPECT_EQ(exif->GetPageCount(), 0);
@@ -409,9 +447,8 @@
     t.Text("Nikon\0\x02\x10\0\0", 10);
     t.Header(8);
     t.U16(2);
-    // Two SHORTs fit in the value word: 200 written big-endian gives 00 00 00 C8, read as 0 and
-    // 200.
-    t.Entry(2, 3, 2, 200);           // SHORTs 0, 200
+    // Two SHORTs fit in the value word, which reads 00 00 00 C8.
+    t.ShortPairEntry(2, 0, 200);
     // 8 + 2 + 24 + 4 = 38 from the embedded header, right after the link, which is note byte 48.
     t.Entry(4, 2, 8, 8 + 2 + 24 + 4);
     t.U32(0);
@@ -487,23 +524,11 @@
         const size_t values = 40 + c.Signature.size() + 2 + 36 + 4;
         t.U16(3);
         t.Entry(0x10, 12, 3, uint32_t(values));
-        t.Entry(0x11, 3, 2, 0);  // the SHORT pair 7, 9 goes into its value word
-        // The value word of the entry just written is the last four bytes.
-        const size_t pair = t.Size() - 4;
-        PxPutU16(t.B.data() + pair, 7, t.Little);
-        PxPutU16(t.B.data() + pair + 2, 9, t.Little);
+        t.ShortPairEntry(0x11, 7, 9);
         t.Entry(0x12, 4, 1, 0x12345678);
         t.U32(0);
-        // Each double goes out as two 32-bit halves arranged so the eight bytes form the double in
-        // the note's order.
-        for (double d : {1.5, -2.25, 1e10}) {
-            uint64_t u;
-            std::memcpy(&u, &d, 8);
-            if (t.Little)
-                t.U32(uint32_t(u)), t.U32(uint32_t(u >> 32));
-            else
-                t.U32(uint32_t(u >> 32)), t.U32(uint32_t(u));
-        }
+        const double doubles[] = {1.5, -2.25, 1e10};
+        for (double d : doubles) t.F64(d);
         classlib::TMemoryStream block;
         block.WriteBuffer(t.B.data(), static_cast<int64_t>(t.Size()));
         // Reading starts at the note, and the size passed excludes the 40-byte pad.
@@ -526,15 +551,8 @@
         back.ReadFromStream(&out, n, true);
         ASSERT_EQ(back.Entries.size(), 3u);
         const auto* v = static_cast<const uint8_t*>(back.TagStream.GetMemory()) + back.Entries[0].Value;
-        for (int i = 0; i < 3; ++i) {
-            const bool l = back.ReadLittleEndian;
-            // The double is rebuilt from its halves according to the order the note was read in.
-            const uint64_t u = l ? (uint64_t(PxGetU32(v + 8 * i + 4, true)) << 32) | PxGetU32(v + 8 * i, true)
-                                 : (uint64_t(PxGetU32(v + 8 * i, false)) << 32) | PxGetU32(v + 8 * i + 4, false);
-            double d;
-            std::memcpy(&d, &u, 8);
-            EXPECT_EQ(d, (i == 0 ? 1.5 : i == 1 ? -2.25 : 1e10));
-        }
+        // Out-of-line values keep the order the note was read in.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GetF64(v + 8 * i, back.ReadLittleEndian), doubles[i]);
         uint8_t word[4];
         // The inline value is re-encoded in the note's order so the two SHORTs can be split back
         // out of the word.
